On the host build, resetFirmwareData always zeroes the firmware's DMA buffers. Code that reads such a buffer before anything has been transferred into it therefore sees tidy zeros, and the mistake goes unnoticed. I would like to choose the byte the DMA buffers hold after a reset by setting the environment variable HOST_DMA_FILL to a value from 0 to 255, in decimal, octal or hex. One value should apply to the whole process. A value that is not a byte should be reported on stderr and count as zero. Without the variable, resets must behave as they do today.

At a reset, resetFirmwareData writes the saved images back and then calls clearBytes twice, once for the fw_bss range and once for the fw_dma range. clearBytes can only store 0, so after every reset each DMA buffer contains zeros. System::runtimeInit goes through this function, which means that a restarted firmware begins with clean buffers too.

Zeros are the least helpful content for finding one particular kind of bug. If a driver parses a receive buffer before the simulated transfer has filled it, zeros probably look like an empty message or a clear status word, and the driver carries on. With a byte such as 0xA5 in every position, the same early read gives a conspicuous value, and a check further along has a much better chance of failing. The file offers no way to ask for that today, so the need is for an option and not for a correction of the reset itself.

The default has to remain zero. These buffers are static objects, and firmware code may rely on their starting as zeros, just as it may for any other static. The fill is therefore a diagnostic that somebody turns on deliberately, and a failure under it needs a look before it is called a bug. For the same reason I leave fw_bss out of the option: filling ordinary zero-initialised variables with a pattern would break correct code at once and tell us nothing.

An environment variable suits this better than a parameter on resetFirmwareData. The function is declared in runtime.h without arguments and is called that way, and a parameter would oblige each caller to carry a debugging setting it has no interest in. With HOST_DMA_FILL, an existing host or fuzz binary can be run with the pattern without a rebuild. The variable is described in the comment at the top of the file, because that is where the reset behaviour is explained.

For the write itself, I generalise clearBytes into fillBytes, which takes the value as a third argument. A second loop beside clearBytes would need the same no_sanitize attribute for the same reason, namely that the ranges contain the sanitizer's red zones, and two nearly identical loops could drift apart. The fw_bss call passes 0 explicitly, so its result is the same as now. The comment on span speaks of the copy and clear loops, so its wording has to follow the new name. An absent fw_dma section still has a span of 0, and the loop then writes nothing whatever the fill value is.

Parsing is strict, because a mistyped value that silently switched the option off would give false confidence. I use strtoul with base 0, which accepts decimal, octal and hex, and I also require that the text starts with a digit, is consumed to the end and yields at most 0xFF. The digit test matters because strtoul alone skips leading spaces and accepts a sign. Text that fails is named in one line on stderr and counts as zero. An empty variable is treated like an unset one, without a message, since clearing a variable in a shell script often leaves it empty.

The value is held in a function-local static, the same device the file uses for its saved images. It is read at the first reset and then stays fixed. This keeps all restarts within one process alike, and it means that a bad value is reported once instead of at every reset, which matters in a fuzz run that probably resets very often. The price is that changing the variable after the first reset has no effect.

Take a process with HOST_DMA_FILL=0xA5. Under the present lines the variable is ignored and every byte of fw_dma is 0 after a reset. Under the new ones every byte is 165, while fw_bss is still all zeros. With HOST_DMA_FILL=300, the number parses but exceeds 0xFF, so the message appears and the buffers are zeroed, exactly as if the variable were unset.

A test should set the variable before the first reset, call resetFirmwareData and check every byte that dmaSection returns, then overwrite some of them, reset again and expect the pattern back. The unset case and a malformed value such as 0xA5z should both give zeros, and each needs a process of its own because the value is read once. The fill takes place only at a reset, so a program that looks at the buffers before its first reset still finds them as they were loaded.

@@ -3,9 +3,16 @@
  * started again within one process. A load-time constructor saves copies of two linker sections;
  * resetFirmwareData writes them back and zeroes the two sections that need no copy. The saved
  * copies are valid only because they are taken before firmware code changes the data.
+ *
+ * With the environment variable HOST_DMA_FILL set to a byte value (for example 0xA5), each reset
+ * fills the DMA buffers with that byte instead of zero. Firmware that reads a buffer before a
+ * transfer has written it then sees a conspicuous value. The variable is read once, at the first
+ * reset.
  */
 #include "platform/host/runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/startup.h"
@@ -42,13 +49,35 @@
 __attribute__((no_sanitize("address"))) void copyBytes(uint8_t* to, const uint8_t* from, size_t n) {
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
-__attribute__((no_sanitize("address"))) void clearBytes(uint8_t* to, size_t n) {
-    for (size_t i = 0; i < n; ++i) to[i] = 0;
+__attribute__((no_sanitize("address"))) void fillBytes(uint8_t* to, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i) to[i] = value;
 }
 
-// Missing, empty or reversed bounds count as zero bytes, which turns the copy and clear loops into
+// Missing, empty or reversed bounds count as zero bytes, which turns the copy and fill loops into
 // no-ops.
 size_t span(const char* first, const char* last) { return first && last && last > first ? size_t(last - first) : 0; }
+
+// Reads a byte value, 0 to 255, in decimal, octal or hex. An unset or empty variable gives 0; any
+// other text is reported and gives 0 too.
+uint8_t parseDmaFill(const char* text) {
+    if (!text || !*text) return 0;
+    // strtoul would also accept leading spaces and a sign.
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (!startsWithDigit || *end != '\0' || value > 0xFF) {
+        std::fprintf(stderr, "HOST_DMA_FILL: \"%s\" is not a byte value, using 0\n", text);
+        return 0;
+    }
+    return uint8_t(value);
+}
+
+// Kept from the first reset on, so every restart within the process gets the same buffers and a
+// bad value is reported once.
+uint8_t dmaFill() {
+    static const uint8_t fill = parseDmaFill(std::getenv("HOST_DMA_FILL"));
+    return fill;
+}
 
 // Taken when the program is loaded, before any firmware code has run.
 __attribute__((constructor)) void snapshot() {
@@ -64,8 +93,8 @@
 void resetFirmwareData() {
     copyBytes(reinterpret_cast<uint8_t*>(__start_fwdata), dataImage().data(), dataImage().size());
     copyBytes(reinterpret_cast<uint8_t*>(__start_ghstable_reservedmem), recordImage().data(), recordImage().size());
-    clearBytes(reinterpret_cast<uint8_t*>(__start_fwbss), span(__start_fwbss, __stop_fwbss));
-    clearBytes(reinterpret_cast<uint8_t*>(__start_fw_dma), span(__start_fw_dma, __stop_fw_dma));
+    fillBytes(reinterpret_cast<uint8_t*>(__start_fwbss), span(__start_fwbss, __stop_fwbss), 0);
+    fillBytes(reinterpret_cast<uint8_t*>(__start_fw_dma), span(__start_fw_dma, __stop_fw_dma), dmaFill());
 }
 
 Span dmaSection() {
